On a plain TCP connection, a signal handled by the process at the wrong moment can cost the HRNP client its connection. A receive interrupted before any byte arrives is recorded as a lasting socket error, and a send that a signal cuts short returns kHrnpSocketFailure with part of the frame already on the wire. Neither means the connection is broken. Interrupted receives should carry on, and a partly sent frame should be completed. If a real error stops the remainder, it should be recorded on the socket like other send errors. Connections over an HrnpStream should behave as today.

Refill makes one call to recv when the socket has no stream, and any negative result goes through WSAGetLastError into MarkSocket. It does not ask why the call failed. On POSIX, a recv that is blocked when a signal handler runs can return -1 with errno set to EINTR, although nothing is wrong with the connection and no byte is lost.

The consequence is out of proportion to the cause. The comment at the top of Refill says that ended and error are both final for reading and that nothing in these functions clears them. One interrupted call therefore makes every later Refill return false at its first test, even if the peer's next frame is already in the kernel's receive buffer.

Resync has the same weakness in a second copy. While it collects the four bytes that tell a header, it may run out of buffered bytes. It then moves the unread ones to the front and calls recv itself, with the same unconditional MarkSocket on a negative result. Correcting Refill alone would leave the path after a bad frame exposed.

The send side fails differently. HrnpSendFrame calls send once with the whole text and then returns kHrnpSocketFailure when sent is less than length. A blocking send that is interrupted after it has copied some bytes returns that smaller count, not -1. The frame is then abandoned halfway, and because sent is not negative, MarkSocket is not called. The socket looks healthy while the peer is still waiting for the rest of the payload, so the bytes of the next frame would be read as part of this one.

Take a 12-byte entity sent as MSG on channel 0, message 0, sequence 0. Its header line is 16 bytes and its trailer is 5, so length is 33. If a signal arrives after 20 bytes, send returns 20. The present lines compare 20 with 33 and return kHrnpSocketFailure, with the allowance uncharged and 13 bytes never sent. With the new lines, a second send starts at offset 20 with a count of 13. When it returns 13 the total is 33, the function goes on to charge 12 against the allowance, and the call succeeds.

For reading, suppose the buffer is empty and recv returns -1 with EINTR, and that a repeated call would return 33. Today wsa receives the translated code, MarkSocket runs and Refill returns false. With the new lines the first result only sends the loop round again, the second gives got the value 33, and fill becomes 33 with position 0. The caller sees an ordinary refill.

I put the receive into one helper, ReceiveSome, which returns the byte count, 0 for a closed peer, or a negative value with the code in wsa. It tests errno directly against EINTR before it asks for the Winsock code. That is sound because WSAGetLastError in this platform layer translates the calling thread's errno. It also avoids depending on how that translation represents an interruption.

I could add the same retry loop to both Refill and Resync, but those two copies are how the same oversight comes to exist twice. Instead I let Refill keep unread bytes: it computes left, moves that many bytes to the front, and receives behind them. When Peek calls it, everything has been consumed, so left is 0 and the receive fills the buffer from its start, as it does now. Resync can then call Refill and return when it yields false, which matches its present returns for a closed peer and for an error.

The index arithmetic in Resync survives this. When it needs more bytes, have equals the number of unread bytes, because each of them has already been copied into head. After the move, position is 0 and the next byte to look at is at buffer[have], exactly where the receive puts it. If the buffer ends in "MS", for instance, those two bytes move to indexes 0 and 1, and the next byte received lands at index 2.

Refill must not be asked to read into a full buffer, since a receive with no room would return 0 and look like a closed peer. Here left is 0 from Peek and at most 3 from Resync, so there is always room, and one byte stays reserved for the terminating zero. The old comment, which says that Refill may run only when everything has been consumed, becomes false, so I replace it with one that states the new condition.

For sending, SendAll keeps a running total and offers the remainder until all bytes are out. An interruption before the first byte gives -1 with EINTR and is repeated from the same offset, so no byte goes out twice. Any other negative result is returned with its code, even when earlier bytes were accepted. HrnpSendFrame then marks the socket, which is right, because a frame cut off by a real error leaves the outgoing stream unusable. A caller can notice this: a send that stops partway and then fails now leaves its error on the socket, where today only the return value reports it.

A plain send that returns 0 for a positive count should not happen on a blocking socket, but repeating it could spin. SendAll therefore stops there and returns what it has, and the existing comparison with length turns that into kHrnpSocketFailure. I keep that comparison for streams as well, since a stream may also report a short count.

I leave the HrnpStream calls as single calls. The interface promises that Send sends all of its bytes and that a negative Receive is a failure, so retrying a TLS operation from outside would guess at state that belongs to the layer. An errno left over from inside such a layer would not be trustworthy either. Both helpers therefore return the stream's result directly, and the loops apply only to the plain socket.

A test should use a socket pair and a signal handler installed without SA_RESTART. It should interrupt a blocked read before the peer writes, then check that the following frame is returned and that error is still false. A second case should interrupt the header search after a bad frame, with one to three bytes of the next keyword already buffered. For sending, a small send buffer and a slow reader can hold a frame partway; the test should check that the peer receives the exact text once and that the allowance falls by the entity's size. A stream stub that returns a short count should still give kHrnpSocketFailure.

@@ -27,18 +27,35 @@
   s->mapped = HrnpMapWinsockError(wsa);
 }
 
-// Refills the socket's buffer with one receive; false when no byte came.
+// One receive of up to `room` bytes: the count, 0 when the peer closed, or a negative value with
+// the code in `*wsa`.
+int ReceiveSome(HrnpSocket* s, char* into, int room, int* wsa) {
+  if (s->stream) return s->stream->Receive(into, room, wsa);
+  for (;;) {
+    const int got = static_cast<int>(recv(static_cast<int>(s->handle), into, static_cast<size_t>(room), 0));
+    if (got >= 0) return got;
+    // A signal came before any byte did: nothing is lost and the connection is sound, so the
+    // receive is made again.
+    if (errno == EINTR) continue;
+    *wsa = WSAGetLastError();
+    return got;
+  }
+}
+
+// Moves the unread bytes to the front of the socket's buffer and adds one receive behind them;
+// false when no byte came.
 bool Refill(HrnpSocket* s) {
   // Both states are final for reading: nothing in these functions clears them, so a caller that
   // gets false can look at the two flags to tell a closed peer from a failure.
   if (s->ended || s->error) return false;
-  int got = 0, wsa = 0;
-  if (s->stream) {
-    got = s->stream->Receive(s->buffer, static_cast<int>(sizeof s->buffer - 1), &wsa);
-  } else {
-    got = static_cast<int>(recv(static_cast<int>(s->handle), s->buffer, sizeof s->buffer - 1, 0));
-    if (got < 0) wsa = WSAGetLastError();
-  }
+  // Nothing is unread when Peek calls, and at most three bytes when Resync does. The buffer must
+  // not be full here: a receive without room would return 0 and pass for a closed peer.
+  const size_t left = s->fill - s->position;
+  std::memmove(s->buffer, s->buffer + s->position, left);
+  s->position = 0;
+  s->fill = left;
+  int wsa = 0;
+  const int got = ReceiveSome(s, s->buffer + left, static_cast<int>(sizeof s->buffer - 1 - left), &wsa);
   if (got < 0) {
     MarkSocket(s, wsa);
     return false;
@@ -47,10 +64,7 @@
     s->ended = true;
     return false;
   }
-  // The new bytes overwrite the buffer from its start, so this may run only when all earlier bytes
-  // have been consumed. Peek ensures that by testing the position against the fill first.
-  s->position = 0;
-  s->fill = static_cast<size_t>(got);
+  s->fill += static_cast<size_t>(got);
   s->buffer[s->fill] = '\0';
   return true;
 }
@@ -115,31 +129,9 @@
           ++have;
           continue;
         }
-        // Move the unread bytes to the front and read more behind them.
-        size_t left = s->fill - s->position;
-        std::memmove(s->buffer, s->buffer + s->position, left);
-        s->position = 0;
-        s->fill = left;
-        if (s->ended || s->error) return;
-        int got = 0, wsa = 0;
-        char* at = s->buffer + s->fill;
-        int room = static_cast<int>(sizeof s->buffer - 1 - s->fill);
-        if (s->stream) {
-          got = s->stream->Receive(at, room, &wsa);
-        } else {
-          got = static_cast<int>(recv(static_cast<int>(s->handle), at, static_cast<size_t>(room), 0));
-          if (got < 0) wsa = WSAGetLastError();
-        }
-        if (got < 0) {
-          MarkSocket(s, wsa);
-          return;
-        }
-        if (got == 0) {
-          s->ended = true;
-          return;
-        }
-        s->fill += static_cast<size_t>(got);
-        s->buffer[s->fill] = '\0';
+        // The bytes seen so far stay unread. Refill moves them to the front, and `have` goes on
+        // counting from the new position.
+        if (!Refill(s)) return;
       }
       char keyword[4] = {head[0], head[1], head[2], '\0'};
       // The four bytes were only looked at, not taken, so HrnpReadFrame starts with the keyword
@@ -155,6 +147,27 @@
       matched = c == 'E' ? 1 : 0;
     }
   }
+}
+
+// Sends `count` bytes: the count that went out, or a negative value with the code in `*wsa`. A
+// stream sends everything in one call by its contract; a plain send may be cut short by a signal.
+int SendAll(HrnpSocket* s, const char* from, int count, int* wsa) {
+  if (s->stream) return s->stream->Send(from, count, wsa);
+  int done = 0;
+  while (done < count) {
+    const int sent = send(s->handle, from + done, count - done, 0);
+    if (sent > 0) {
+      done += sent;
+      continue;
+    }
+    // No progress and no error: the caller sees the short count.
+    if (sent == 0) break;
+    // Interrupted before a byte of this call went out, so the same bytes are offered again.
+    if (errno == EINTR) continue;
+    *wsa = WSAGetLastError();
+    return sent;
+  }
+  return done;
 }
 
 // Reads the rest of a frame after its keyword; false on any mismatch.
@@ -322,14 +335,8 @@
   // stays so, and the send is refused instead of waiting for ever.
   if (frame->size > channel->allowance) return kHrnpAllowanceUsed;
   int wsa = 0;
-  int sent = 0;
   const int length = static_cast<int>(frame->text.size());
-  if (s->stream) {
-    sent = s->stream->Send(frame->text.data(), length, &wsa);
-  } else {
-    sent = send(s->handle, frame->text.data(), length, 0);
-    if (sent < 0) wsa = WSAGetLastError();
-  }
+  const int sent = SendAll(s, frame->text.data(), length, &wsa);
   if (sent < 0) {
     MarkSocket(s, wsa);
     return kHrnpSocketFailure;
